When a list archive is loaded, its layout part and row table pass through temporary files. A complaint about either part then names something like /tmp/LSTx7Qa2, a file the user never chose and that is removed when loading ends. The same happens with an archive that lies in another archive's layout part.

Messages and traces about an archive's parts should name the archive that was asked for. In brackets they should say which part is meant and, for a nested archive, how deep it lies. Result codes and what gets loaded stay as they are.

The need comes from how the parts are handed on. The layout part goes to `document.LoadFile(layoutFile.Path(), tempFolder, notifier)` and the row table to `ImportRows(dataFile.Path(), notifier)`. Both loaders receive the path of a temporary file and the caller's own notifier. Whatever they say about their file therefore carries the temporary name straight to the user.

Both loaders do speak to the user. `LoadFile` tells them when a script is no layout, and `ImportRows` tells them why a row table could not be opened or read. I have not checked the exact wording of each message, but a loader that names its file can only name it by the path it was given. I expect that to be the case for most of them.

Nesting has the same cause. When the layout part is an archive again, `LoadListArchive` calls itself with `layoutFile.Path()` as `path`. From there on, `path` is a temporary name, and the inner call uses it both to open the file and to word its messages. One example is "Das Listenarchiv " + path + " kann nicht gelesen werden: ". These two uses of one string have to be separated.

I split the function for that. `LoadArchive` takes `file`, which it reads, and an `ArchiveName`, which knows how to refer to the archive. At its top it sets a local `path` from `name.Text()`. Every message in the body that is built from `path` then picks up the readable name without being reworded. The price is that `path` no longer means the file being read, so a comment beside it says so.

Two uses of the old `path` concern the real file and must change to `file`: `archive.Open` and the argument of `UnreadableFileReason`. The second is easy to miss, because it sits inside a message. It inspects the file system, though, and a name such as "/a/liste.lar (Archivebene 2)" would make it report on a file that does not exist.

`ArchiveName` holds the requested path and a level that starts at 1. For the outermost archive `Text()` returns the path exactly as given, so messages that name that archive keep its plain path. `Inner()` gives the name for the next level. `Part()` adds the part, so a row table problem is distinguishable from a layout problem.

I considered passing a plain string down and appending a label at each level. That would be shorter, but a deeply nested archive would end up as "/a/liste.lar (Layoutteil) (Layoutteil) (Layoutteil)", which nobody wants to count. A single number says the same thing, and "/a/liste.lar (Archivebene 3, Datenteil)" stays readable at any depth.

For the loaders I cannot simply pass a second name, because their signatures take one path and belong to other files. The notifier is the one channel their words go through, so I wrap it. `PartNotifier` forwards `Inform`, `Ask` and `Trace` to the caller's notifier and replaces the temporary path in the text with the name of the part. The answer to a question and the line number of a trace pass through unchanged.

Take /a/liste.lar with its row table unpacked to /tmp/LSTx7Qa2, and suppose the loader says "Die Datei /tmp/LSTx7Qa2 ist nicht lesbar". Today that text reaches the user as it stands. With the wrapper it becomes "Die Datei /a/liste.lar (Datenteil) ist nicht lesbar". A text that does not contain the temporary path, such as "Unbekannte Menge Parameter", comes through unaltered.

Now take the same archive with another archive in its layout part, unpacked to /tmp/LSTb4Kc9. Today the inner call has path = "/tmp/LSTb4Kc9", and its messages name that file. With the split, `file` is "/tmp/LSTb4Kc9" while `path` is "/a/liste.lar (Archivebene 2)". If the innermost layout script is then refused, the loader's message names "/a/liste.lar (Archivebene 2, Layoutteil)".

The recursive call gets the plain `notifier`, not `layoutNotifier`. The inner level already words its own messages with the right name and wraps the notifier for its own two parts. Wrapping it again would only search every text for a path that should no longer occur in it.

The replacement loop has two traps. It continues the search behind the inserted name, so a name that happened to contain the temporary path could not be replaced endlessly. An empty `file_` would match everywhere and never finish. The loaders are only reached with temporary files that were really created, so this probably cannot happen, and I state the precondition in the comment instead of testing for it.

`LoadListArchive` keeps its signature, including `depth`, and just calls `LoadArchive` with the path as both file and name. I keep the level in `ArchiveName` separate from `depth`. `depth` belongs to the nesting limit and can be set by a caller, whereas the level describes how far below the requested file a message applies. A direct call with a nonzero `depth` therefore still names its file plainly. The order of the loaders and the codes they return do not change either.

A test should load an archive whose layout part is no layout and check that the message contains the archive's path and "Layoutteil" and does not contain the temporary folder's path. A second one should put that archive into the layout part of another and expect "Archivebene 2, Layoutteil" behind the outer path. A third should give the outermost archive a script that loads but produces traces, to pin that line numbers and texts without a path arrive as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace orvex {
 
@@ -30,6 +31,72 @@
 }
 
 std::string ErrorText(int error) { return FileErrorReason(error); }
+
+// How messages name a list archive and its parts: by the file that was asked
+// for, with the level of an archive that lies in the layout part of another.
+// The temporary files they are unpacked to mean nothing to the user and are
+// removed when loading ends.
+class ArchiveName {
+public:
+    explicit ArchiveName(std::string path) : path_(std::move(path)) {}
+
+    // The archive as a whole: "/a/liste.lar", one level deeper
+    // "/a/liste.lar (Archivebene 2)".
+    std::string Text() const { return level_ > 1 ? path_ + " (" + LevelText() + ")" : path_; }
+    // One part of the archive: "/a/liste.lar (Datenteil)", one level deeper
+    // "/a/liste.lar (Archivebene 2, Datenteil)".
+    std::string Part(std::string_view part) const
+    {
+        std::string text = path_ + " (";
+        if (level_ > 1)
+            text += LevelText() + ", ";
+        text += part;
+        return text + ")";
+    }
+    // The archive in the layout part of this one.
+    ArchiveName Inner() const
+    {
+        ArchiveName inner(path_);
+        inner.level_ = level_ + 1;
+        return inner;
+    }
+
+private:
+    std::string LevelText() const { return "Archivebene " + std::to_string(level_); }
+
+    std::string path_;
+    int level_ = 1;
+};
+
+// Passes on what the loader of an unpacked part says, with the path of the
+// part's temporary file (`file`, never empty) replaced by `name`.
+class PartNotifier : public Notifier {
+public:
+    PartNotifier(Notifier& target, std::string file, std::string name)
+        : target_(target), file_(std::move(file)), name_(std::move(name))
+    {
+    }
+
+    void Inform(const std::string& text) override { target_.Inform(Renamed(text)); }
+    bool Ask(const std::string& text) override { return target_.Ask(Renamed(text)); }
+    void Trace(int line, const std::string& text) override { target_.Trace(line, Renamed(text)); }
+
+private:
+    std::string Renamed(std::string text) const
+    {
+        // The search goes on behind the inserted name, whatever it contains.
+        std::size_t at = text.find(file_);
+        while (at != std::string::npos) {
+            text.replace(at, file_.size(), name_);
+            at = text.find(file_, at + name_.size());
+        }
+        return text;
+    }
+
+    Notifier& target_;
+    std::string file_;
+    std::string name_;
+};
 
 // Copies `size` bytes of the archive into the temporary file at `path`. An
 // archive that ends early is copied as far as it goes; the loaders behind it
@@ -77,9 +144,16 @@
     return std::string_view(marker, sizeof marker) == kMarker;
 }
 
-int LoadListArchive(ScriptList& document, const std::string& path, const std::string& tempFolder, Notifier& notifier,
-                    int depth)
-{
+namespace {
+
+// Loads the archive that lies in `file`: the file asked for or, for a nested
+// archive, the temporary file it was unpacked to. Messages call it `name`.
+int LoadArchive(ScriptList& document, const std::string& file, const ArchiveName& name, const std::string& tempFolder,
+                Notifier& notifier, int depth)
+{
+    // Only for messages; what is read is `file`.
+    const std::string path = name.Text();
+
     // Every level writes the rest of the file again and holds its temporary
     // files until the inner levels are done; a real list is never nested
     // this deep, a damaged or hostile file could be nested thousands deep.
@@ -91,11 +165,11 @@
         return 2;
     }
     BinaryFileReader archive;
-    if (!archive.Open(path)) {
+    if (!archive.Open(file)) {
         // A missing file is its caller's to report; anything else in the
         // archive's place (a folder, a FIFO, a device) is named here.
         if (archive.Error() == EINVAL)
-            notifier.Inform("Das Listenarchiv " + path + " kann nicht gelesen werden: " + UnreadableFileReason(path)
+            notifier.Inform("Das Listenarchiv " + path + " kann nicht gelesen werden: " + UnreadableFileReason(file)
                             + ".");
         return -1;
     }
@@ -147,13 +221,17 @@
                         + " Bytes vor dem Ende, das sein Kopf angibt. Geladen wird, was es enthält.");
     }
 
-    // A layout part that is an archive again is one level deeper.
+    // What the loaders say of their temporary files reaches the user under
+    // the name of the archive's part. A layout part that is an archive again
+    // is one level deeper and words its messages with its own name.
+    PartNotifier layoutNotifier(notifier, layoutFile.Path(), name.Part("Layoutteil"));
     const int loaded = IsListArchive(layoutFile.Path())
-                           ? LoadListArchive(document, layoutFile.Path(), tempFolder, notifier, depth + 1)
-                           : document.LoadFile(layoutFile.Path(), tempFolder, notifier);
+                           ? LoadArchive(document, layoutFile.Path(), name.Inner(), tempFolder, notifier, depth + 1)
+                           : document.LoadFile(layoutFile.Path(), tempFolder, layoutNotifier);
     if (loaded != 0)
         return loaded;
-    if (const int result = document.GetList().ImportRows(dataFile.Path(), notifier); result != 0)
+    PartNotifier dataNotifier(notifier, dataFile.Path(), name.Part("Datenteil"));
+    if (const int result = document.GetList().ImportRows(dataFile.Path(), dataNotifier); result != 0)
         return result;
 
     // The column state texts come from the same writer as the layout; one
@@ -164,4 +242,12 @@
     return 0;
 }
 
+} // namespace
+
+int LoadListArchive(ScriptList& document, const std::string& path, const std::string& tempFolder, Notifier& notifier,
+                    int depth)
+{
+    return LoadArchive(document, path, ArchiveName(path), tempFolder, notifier, depth);
+}
+
 } // namespace orvex
